Some copies have no source copy, or name themselves as source, and their source-side fields should read zero. The tests check this only in part. Some of those fields are not compared, and some seeded rows hold zero where a wrong match should show a different number, so a procedure that reads the wrong row could still pass. We want the source store, encryption type and extended flags checked for copies 99, 98, 97 and 96.

The source side of a copy is three fields: `o_srcSIDBStoreId`, `o_srcEncType` and `o_srcExtendedFlags`. In the first test, copy 99 has no source copy, but only its `o_srcSIDBStoreId` is compared with 0. Copy 98 names itself as source, and its store and encryption type are compared, but its extended flags are not. In the second test, the compared lists hold the encryption type and extended flags of the source, and the source's store id is missing from them.

Adding the missing comparisons is not enough, because some of them could not fail with the present seeds. Copy 98 is seeded with extended flags 0, so following its link to itself would give 0, exactly what a correct read gives. With 2048 in that column, the mistake would give 2048 against an expected 0. The same holds for copy 0 in the second test, which exists to be matched by mistake. Its store id is 0 today, so if copy 96 were joined to it on the zero source id, `o_srcSIDBStoreId` would still read 0. With store 12 in that row, the wrong join gives 12.

Copy 97 needs the opposite check, since it really has a source, copy 1. Copy 1 is seeded with store 0, so a procedure that never filled the source store would look right for copy 97. I give copy 1 store 12 and expect 12. This should hold with the procedure as it is, because the first test describes copy 100 as taking store 5 from its source, copy 99. I also add a store row 12, so that the source's store exists as store 5 does there. Its settings are 16, 1, 6 and 2, while copy 97 must keep 64, 3, 2 and 5 from its own store 1, so a mix-up of the two stores shows as well. I choose 12 rather than 5 because copy 97 already expects a dedup factor of 5, and two equal neighbours in the list would hide a swap.

I could write separate expectations for the source store in the second test, but its loop already compares whole lists so that a failure prints all the values of a copy. A ninth value in the list keeps that benefit, and the comment that counts eight values has to follow. The comments that give the numbers a wrong match would bring in need the new values too. For copy 99 no seed has to change: its own values are 5, 2 and 1024, so a procedure that fell back to the copy's own row would fail on each of the three fields.

The zeros for the extended flags of copies 98 and 99 are an inference. The three fields probably come from the same lookup of the source copy, and the existing checks already expect a zero store id for both copies and a zero encryption type for copy 98. The existing expected values all stay, so the tests only become stricter.

@@ -35,7 +35,7 @@
                            "SIDBStoreId, extendedFlags, maxCacheDBSizeMB, sourceCopyId) VALUES"
                            " (100, 10, 'secondary', 1048576, 262144, 3, 256, 7, 8589935616, 4096, 99),"
                            " (99, 10, 'primary', 0, 262144, 2, 128, 5, 1024, 0, 0),"
-                           " (98, 10, 'self', 0, 0, 6, 0, 5, 0, 0, 98);"
+                           " (98, 10, 'self', 0, 0, 6, 0, 5, 2048, 0, 98);"
                            "INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, MinObjSizeKB, SignatureType, flags,"
                            " DedupFactor) VALUES (7, 'ddb7', 8589934624, 2, 131073, 4), (5, 'ddb5', 16, 1, 0, 1);"
                            "INSERT INTO archGroup (id, name, flags, SIBlockSizeKB) VALUES (20, 'sp20', 64, 512);"
@@ -64,12 +64,16 @@
 
     const ArchCopySIDBProp_t primary = row(99);
     EXPECT_EQ(primary.o_SignatureType, 1);
+    // Copy 99's own store 5, encryption type 2 and extended flags 1024 must not stand in for a source.
     EXPECT_EQ(primary.o_srcSIDBStoreId, 0) << "a copy without a source copy has no source side";
-    // Copy 98 names itself as source and has store 5 and encryption type 6; following that link
-    // would give 5 and 6 here instead of zeros.
+    EXPECT_EQ(primary.o_srcEncType, 0);
+    EXPECT_EQ(primary.o_srcExtendedFlags, 0);
+    // Copy 98 names itself as source and has store 5, encryption type 6 and extended flags 2048;
+    // following that link would give 5, 6 and 2048 here instead of zeros.
     const ArchCopySIDBProp_t self = row(98);
     EXPECT_EQ(self.o_srcSIDBStoreId, 0) << "a copy is not its own source side";
     EXPECT_EQ(self.o_srcEncType, 0);
+    EXPECT_EQ(self.o_srcExtendedFlags, 0);
 
     const ArchCopySIDBProp_t other = row(200);  // its own policy's settings
     EXPECT_EQ(other.o_archGrpFlags, 64);
@@ -85,25 +89,29 @@
 // beside a store row 0 and a copy row 0.
 TEST_F(CopySIDBProp, WhatACopyLacksReadsZero) {
     // The rows with id 0 are there to be matched by mistake: joining copy 96 on its zero ids would
-    // bring in 32, 7, 9 and 3 from the store, and 6 and 16 from the copy.
+    // bring in 32, 7, 9 and 3 from the store, and 12, 6 and 16 from the copy. Store 12 is also the
+    // store of copy 1: copy 97 reads its id on the source side, but its settings from store 1.
     ASSERT_EQ(catalog.exec("INSERT INTO archGroupCopy (id, archGroupId, name, encType, SIDBStoreId, extendedFlags,"
-                           " sourceCopyId) VALUES (97, 30, 'store one', 0, 1, 0, 1), (1, 30, 'copy one', 4, 0, 8, 0),"
-                           " (96, 30, 'bare', 0, 0, 0, 0), (0, 30, 'copy zero', 6, 0, 16, 0);"
+                           " sourceCopyId) VALUES (97, 30, 'store one', 0, 1, 0, 1), (1, 30, 'copy one', 4, 12, 8, 0),"
+                           " (96, 30, 'bare', 0, 0, 0, 0), (0, 30, 'copy zero', 6, 12, 16, 0);"
                            "INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, MinObjSizeKB, SignatureType, flags,"
-                           " DedupFactor) VALUES (1, 'ddb1', 64, 3, 2, 5), (0, 'ddb0', 32, 7, 9, 3)"),
+                           " DedupFactor) VALUES (1, 'ddb1', 64, 3, 2, 5), (0, 'ddb0', 32, 7, 9, 3),"
+                           " (12, 'ddb12', 16, 1, 6, 2)"),
               0);
     const struct {
         int copyId;
-        int groupFlags, blockSize, minObjSize, signature, storeFlags, dedupFactor, srcEncType, srcExtendedFlags;
-    } cases[] = {{97, 0, 0, 64, 3, 2, 5, 4, 8}, {96, 0, 0, 0, 0, 0, 0, 0, 0}};
+        int groupFlags, blockSize, minObjSize, signature, storeFlags, dedupFactor;
+        int srcStoreId, srcEncType, srcExtendedFlags;
+    } cases[] = {{97, 0, 0, 64, 3, 2, 5, 12, 4, 8}, {96, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         const ArchCopySIDBProp_t r = row(c.copyId);
-        // Comparing whole lists prints all eight values of a copy when one differs; long long
+        // Comparing whole lists prints all nine values of a copy when one differs; long long
         // holds fields of either width.
         EXPECT_EQ((std::vector<long long>{r.o_archGrpFlags, r.o_SIBlockSizeKB, r.o_SIMinObjSizeKB, r.o_SignatureType,
-                                          r.o_SIDBStoreFlags, r.o_DedupFactor, r.o_srcEncType, r.o_srcExtendedFlags}),
+                                          r.o_SIDBStoreFlags, r.o_DedupFactor, r.o_srcSIDBStoreId, r.o_srcEncType,
+                                          r.o_srcExtendedFlags}),
                   (std::vector<long long>{c.groupFlags, c.blockSize, c.minObjSize, c.signature, c.storeFlags,
-                                          c.dedupFactor, c.srcEncType, c.srcExtendedFlags}))
+                                          c.dedupFactor, c.srcStoreId, c.srcEncType, c.srcExtendedFlags}))
             << c.copyId;
     }
 }
